Pressing a button combination on the virtual mouse takes a separate control command for every step: press the held input, click or tilt, then release. If a step is refused, or the client stops halfway, the held input stays down and affects whatever comes next. Please add a `hold` command: `hold M click N [TIMES]` and `hold M tilt left|right [TIMES]`, with TIMES from 1 to 100 and 1 by default. M and N are different inputs from 1 to 9. An input that hold has pressed should be let go even when a step is refused, and the reply should give the refusal. Existing commands keep their replies.

The control interface takes one command per line and gives one reply line. For physical input it offers `press`, `release` and `click`, each with exactly one input number, and `tilt` with a side. Each of these maps to a single call on `VirtualMouse`. A combination, where one input is down while something else happens, has no command of its own.

Combinations matter for this mouse. Its firmware emulation lets the wheel step the profile, DPI, sensitivity or volume while an input with the matching function is held, and it has a shift layer of slots as well. To step a quantity three times, a client sends `press 6`, then `click 8` three times, then `release 6`. That is five lines and five replies for one gesture.

The length is the smaller problem. The held state lives in the mouse between lines, so the client has to clean up after itself. If it sees an error on a click and gives up, or exits before it sends `release 6`, input 6 stays down. The next wheel click may then step a quantity instead of scrolling, and the cause sits in an earlier exchange. The command layer can prevent this only if it knows that the press and the release belong together.

I considered letting `press` and `release` take several numbers. That would still split the gesture over separate lines, and it would turn `press 1 2`, which is a usage error today because `n != 2`, into a valid command. A separator for several commands on one line would need a rule for what the single reply says, and it would still not release anything after an error. A separate `hold` command leaves the grammar of the existing commands alone and can own the release.

The grammar is `hold M click N [TIMES]` or `hold M tilt left|right [TIMES]`. I keep the words `click` and `tilt` because clients already use them, and because tilting is not a numbered input and could not be expressed by a bare number. The check for an input number and the check for a tilt side are now needed in two places each, so I move them into `InputNumber` and `TiltSide` and let the old commands use them. The accepted values stay the same: 1 to `kInputs` for inputs, and exactly `left` or `right` for sides.

Reading and running are separate steps. `ReadCombination` accepts or rejects the whole line before the mouse is touched, so a bad count at the end cannot leave a half-finished gesture. `RunCombination` then presses the held input, repeats the step until the count is reached or a step is refused, and releases the input. The first refusal becomes the reply. A refused release is reported only when the steps themselves succeeded, because an earlier refusal explains more.

If the initial press is refused, the function returns at once and does not release. The mouse probably refuses a press of an input that is already down, and in that case an earlier `press` owns that input, so `hold` must not let it go. The same early return covers an unplugged mouse: the physical commands already answer `error unplugged` there, and `hold` passes on whatever reason `Press` gives.

M and N must differ. Clicking an input that is being held makes no physical sense, and rejecting it as a usage error is clearer than relying on what `Click` does in that state. The count needs an upper bound because the DLL posts the mouse's events as window messages, and a slip such as a few extra zeros would flood the host from a single line. A limit of 100 leaves ample room for stepping through any quantity in several commands, and it is a named constant that also supplies the number in the usage text. A count of 0 is rejected too, since it would be a plain press and release under a misleading name.

For a concrete case, take `hold 6 click 8 3`. The present code has no branch for `hold`, so the line should get the `error unknown command: ` reply followed by its own text, and nothing is pressed. With the new branch, the parsed values are held 6, input 8 and times 3. The mouse sees `Press(6)`, `Click(8)` three times and `Release(6)`, and the reply is `ok` if none of them is refused. For `hold 6 click 6`, the reply is the usage error and the mouse sees no call.

One limit remains: steps completed before a refusal are not undone. If input 8 is already down from an earlier `press 8`, `hold 6 click 8` probably gets a refusal from `Click`, input 6 is released, and input 8 stays as the client left it. If a later step were refused, the earlier ones would already have sent their events. Undoing them is impossible in general, because the host has been told, so I accept that and report the reason.

A test should compare the recorded events of `hold` with those of the same gesture sent as separate lines, for both a click and a tilt. It should check that `press 6` succeeds after a `hold 6` whose step was refused, which proves the release. The usage error deserves cases for equal inputs, input 10, counts 0 and 101, a missing side and a sixth word. The existing replies of `press`, `release`, `click` and `tilt` should pass unchanged.

@@ -1,4 +1,6 @@
 // The control contract of the virtual mouse: one command per line, one reply line.
+// hold runs a whole combination as one command: "hold 6 click 8 3" presses B6, clicks B8 three times and
+// releases B6; "hold 6 tilt left" tilts the wheel once while B6 is down.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -8,6 +10,9 @@
 
 namespace sarn::vmouse {
 namespace {
+
+// The most steps one hold takes, so that a slip in the number cannot flood the host with events.
+constexpr int kMaxHoldTimes = 100;
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -30,7 +35,52 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// One of the inputs B1..B9 by its number; false on anything else.
+bool InputNumber(std::string_view word, int& input) {
+  return Number(word, input) && input >= 1 && input <= kInputs;
+}
+
+// A side of the wheel tilt; false on anything but left and right.
+bool TiltSide(std::string_view word, bool& left) {
+  left = word == "left";
+  return left || word == "right";
+}
+
 std::string Reply(const Refusal& refusal) { return refusal.empty() ? "ok" : "error " + refusal; }
+
+// What hold does while its input is down: clicks of another input, or tilts of the wheel.
+struct Combination {
+  int held = 0;       // 1..9
+  bool tilt = false;
+  int input = 0;      // the clicked input 1..9; unused with tilt
+  bool left = false;  // the side; used with tilt only
+  int times = 1;
+};
+
+// "hold M click N [TIMES]" or "hold M tilt left|right [TIMES]"; M and N have to differ.
+bool ReadCombination(const std::vector<std::string_view>& w, Combination& c) {
+  if (w.size() < 4 || w.size() > 5 || !InputNumber(w[1], c.held)) return false;
+  if (w[2] == "click") {
+    if (!InputNumber(w[3], c.input) || c.input == c.held) return false;
+  } else if (w[2] == "tilt") {
+    c.tilt = true;
+    if (!TiltSide(w[3], c.left)) return false;
+  } else {
+    return false;
+  }
+  return w.size() == 4 || (Number(w[4], c.times) && c.times >= 1 && c.times <= kMaxHoldTimes);
+}
+
+// Once the held input is pressed it is let go again, also when a step is refused. Gives the first refusal.
+Refusal RunCombination(VirtualMouse& mouse, const Combination& c) {
+  Refusal refusal = mouse.Press(c.held);
+  if (!refusal.empty()) return refusal;
+  for (int i = 0; i < c.times && refusal.empty(); ++i) {
+    refusal = c.tilt ? mouse.Tilt(c.left) : mouse.Click(c.input);
+  }
+  const Refusal released = mouse.Release(c.held);
+  return refusal.empty() ? released : refusal;
+}
 
 }  // namespace
 
@@ -42,13 +92,14 @@
 
   if ((cmd == "press" || cmd == "release" || cmd == "click")) {
     int input = 0;
-    if (n != 2 || !Number(w[1], input) || input < 1 || input > kInputs) return "error usage: " + std::string(cmd) + " N (1..9)";
+    if (n != 2 || !InputNumber(w[1], input)) return "error usage: " + std::string(cmd) + " N (1..9)";
     if (cmd == "press") return Reply(mouse.Press(input));
     if (cmd == "release") return Reply(mouse.Release(input));
     return Reply(mouse.Click(input));
   }
   if (cmd == "tilt") {
-    if (n == 2 && (w[1] == "left" || w[1] == "right")) return Reply(mouse.Tilt(w[1] == "left"));
+    bool left = false;
+    if (n == 2 && TiltSide(w[1], left)) return Reply(mouse.Tilt(left));
     return "error usage: tilt left|right";
   }
   if (cmd == "event") {
@@ -58,6 +109,14 @@
       return "error usage: event 0xXXXXXXXX";
     }
     return Reply(mouse.Event(code));
+  }
+  if (cmd == "hold") {
+    Combination combination;
+    if (!ReadCombination(w, combination)) {
+      return "error usage: hold M click N [TIMES] or hold M tilt left|right [TIMES] "
+             "(M, N 1..9 and different, TIMES 1.." + std::to_string(kMaxHoldTimes) + ")";
+    }
+    return Reply(RunCombination(mouse, combination));
   }
   if (cmd == "busy") {
     int polls = 0;
